`QXSurface::State::update` is harder to follow than its job requires. The limits on a picture's size are checked in two steps, one of them outside `pixel_size`. Making a new picture is spelled out in the middle of the function. The later code also tests for a new picture where the absence of a last drawn item already says the same thing. Please simplify this so that the size rule and the starting state of a new picture each have one home, and the choice between a full redraw and drawing just the new items reads directly. What surfaces draw and return must stay the same.

`QXSurface::State::update` mixes three concerns: whether the surface has a size a picture can have, how a missing picture is made, and which area must be drawn. Each is correct today, but each is expressed with more conditions than it needs. I want to reduce those conditions without changing any picture or return value.

The size rule comes first. `pixel_size` rejects sizes under one pixel or over `GXContext::maximumSide`, and then `update` adds a second check of the truncated `width` and `height` against `QXSurfaceTexture::max_side` when there is a GPU. The comment on `pixel_size` therefore describes only part of the rule. If the function takes the `gpu` pointer, it can use the smaller of the two limits and answer the whole question in one comparison.

The detail to watch there is truncation. The present GPU check compares whole pixels, while `pixel_size` compares the untruncated size with the limit plus one. These agree, because a truncated side exceeds `side` exactly when the original is at least `side + 1`. Suppose a GPU whose largest side is 16384. A width of 16384.5 passes the first check today, truncates to 16384 and passes the second; with the combined limit it is below 16385 and also gives 16384. A width of 16385 fails the second check today, and it fails the combined one because 16385 is not less than 16385. Keeping the negated comparisons also means that a NaN size is still refused.

A GPU that takes larger textures than the platform's largest bitmap must not loosen the rule, so the limit has to be the minimum of both and not simply the GPU's value. Without a GPU, the limit stays `maximumSide`. One small difference is that `max_side` is now asked for even when the size turns out to be under one pixel. It should be a plain query of a device limit, so I expect no effect from that.

Next is the creation of the picture. The `fresh` branch makes either a texture or a bitmap, returns false if that fails, and then sets `dirty` to infinite and `last_item` to null. Those last two assignments are the important part, because they define what a new picture means: everything is still to be drawn, and no item has been drawn yet. I move the whole branch into a helper in the anonymous namespace, `make_picture`, so that this starting state is established next to the allocation. It takes the state and the device explicitly and needs no new member, so no header has to change.

Once that is guaranteed, some later tests of `fresh` are redundant. When the contents differ from the ones drawn last, the code marks everything dirty if `!fresh && state.last_item`. A fresh picture always has a null `last_item` at that point, so `state.last_item` alone decides it. Likewise, `redraws` is computed as `fresh || !state.last_item`, and the first operand can never change the result. Nothing between the two tests sets `last_item` to anything but null.

The `start` variable follows the same pattern. It begins as null and receives `state.last_item` only when the update is not a redraw, which is exactly when `last_item` is not null. So `start` always equals `state.last_item`, and I can initialise it that way and define `redraws` as `!start`. The separate `whole` constant goes too, because `area` can start as the full picture and be intersected once. I keep `start` as a `const void*`, since the cast to `QX::DisplayList::Item` already works from that type.

Two updates of a 120 by 80 surface show the equivalence. On the first one, `fresh` is true, `dirty` is infinite and `last_item` is null: the present code sets `redraws` through `fresh` and intersects the full picture with the infinite bounds, giving 120 by 80. The new code finds `start` null and gets the same area. If the list then gains an item covering pixels 10 to 20 on both axes, with the same contents, `last_item` is set, so both versions pass it to `new_items_area` and draw only that 10 by 10 area.

I considered removing `fresh` entirely, but it is still needed: a new picture that the surface does not clear must start transparent, and `clears || fresh` in the redraw says so. A missing last item is not enough there, because an invalidated rectangle of an existing picture also leads to a redraw, and that one must not be cleared when the surface does not clear its background. I also considered folding the choice between texture and bitmap drawing into a helper, but that branch appears once and carries its own failure handling, so moving it would gain little.

No caller has to change. The public functions keep their signatures, and `pixel_size` is local to this file. Tests should pin down the boundaries this touches: a fractional side just under the limit plus one is accepted and truncated, and a side at the limit plus one is refused, both with and without a GPU. They should also check that the first update draws the full picture, that a list which only grew redraws only the area of its new items, and that switching to a list with other contents redraws everything.

@@ -56,11 +56,12 @@
 }
 
 // The pixel size of a surface size: truncated; none under one pixel or over the platform's
-// largest bitmap.
-bool pixel_size(GXSize size, size_t& width, size_t& height) {
-    if (!(size.width >= 1) || !(size.height >= 1) || !(size.width < double(::GXContext::maximumSide) + 1) ||
-        !(size.height < double(::GXContext::maximumSide) + 1))
-        return false;
+// largest bitmap or, on a GPU, over its largest texture.
+bool pixel_size(GXSize size, QX::Vulkan::Device* gpu, size_t& width, size_t& height) {
+    size_t side = ::GXContext::maximumSide;
+    if (gpu) side = std::min<size_t>(side, QXSurfaceTexture::max_side(*gpu));
+    const double limit = double(side) + 1;
+    if (!(size.width >= 1) || !(size.height >= 1) || !(size.width < limit) || !(size.height < limit)) return false;
     width = size_t(size.width);
     height = size_t(size.height);
     return true;
@@ -85,6 +86,22 @@
     return covering(GXRect{x0, y0, x1 - x0, y1 - y0});
 }
 
+// Makes the state's picture anew, with everything in it still to be drawn: a texture on the
+// GPU, or a bitmap when there is none. False when it cannot be made.
+bool make_picture(QXSurface::State& state, QX::Vulkan::Device* gpu, size_t width, size_t height, QXColorMode mode) {
+    if (gpu) {
+        const QX::ColorMode color_mode(mode);
+        state.texture = QXSurfaceTexture::make(*gpu, uint32_t(width), uint32_t(height), color_mode.color_space);
+        if (!state.texture) return false;
+    } else {
+        state.bitmap = ::GXContext::makeBitmap(width, height, space_of(mode));
+        if (!state.bitmap) return false;
+    }
+    state.dirty = QX::Bounds::infinite();
+    state.last_item = nullptr;
+    return true;
+}
+
 } // namespace
 
 QXSurface::State::State() = default;
@@ -171,21 +188,10 @@
         state.gpu = gpu;
     }
     size_t width = 0, height = 0;
-    if (!pixel_size(surface.size_, width, height)) return false;
-    if (gpu && (width > QXSurfaceTexture::max_side(*gpu) || height > QXSurfaceTexture::max_side(*gpu))) return false;
+    if (!pixel_size(surface.size_, gpu, width, height)) return false;
     const QX::ColorMode mode(surface.color_mode_);
     const bool fresh = gpu ? !state.texture : !state.bitmap;
-    if (fresh) {
-        if (gpu) {
-            state.texture = QXSurfaceTexture::make(*gpu, uint32_t(width), uint32_t(height), mode.color_space);
-            if (!state.texture) return false;
-        } else {
-            state.bitmap = ::GXContext::makeBitmap(width, height, space_of(surface.color_mode_));
-            if (!state.bitmap) return false;
-        }
-        state.dirty = QX::Bounds::infinite();
-        state.last_item = nullptr;
-    }
+    if (fresh && !make_picture(state, gpu, width, height, surface.color_mode_)) return false;
 
     QX::DisplayList::Contents* contents = nullptr;
     if (surface.display_list_) {
@@ -195,22 +201,17 @@
     // Other contents than the ones drawn last (the list was cleared or its recording taken):
     // their items are not the ones the last item belongs to.
     if (contents != state.contents.get()) {
-        if (!fresh && state.last_item) state.dirty = QX::Bounds::infinite();
+        if (state.last_item) state.dirty = QX::Bounds::infinite();
         state.last_item = nullptr;
     }
 
     // Everything under the dirty area, from a clear background when the surface clears it;
     // or, when the list only grew, its new items over what they cover.
-    const QX::Bounds whole(0, 0, int32_t(width), int32_t(height));
-    QX::Bounds area = whole;
-    const void* start = nullptr;
-    const bool redraws = fresh || !state.last_item;
-    if (redraws) {
-        area.intersect(state.dirty);
-    } else {
-        start = state.last_item;
-        area.intersect(new_items_area(static_cast<const QX::DisplayList::Item*>(start), surface.scale_));
-    }
+    const void* start = state.last_item;
+    const bool redraws = !start;
+    QX::Bounds area(0, 0, int32_t(width), int32_t(height));
+    if (redraws) area.intersect(state.dirty);
+    else area.intersect(new_items_area(static_cast<const QX::DisplayList::Item*>(start), surface.scale_));
     const bool clears = redraws && surface.clears_background_;
     if (!area.is_empty()) {
         // A new picture that is not cleared starts transparent (a new texture holds nothing
